The tests for the stored record leave several of its promises unchecked. Gem changes are tested only through plain increments, so nothing fails if spending goes below zero or adding runs past the 32-bit limit. Scores arriving from the leaderboard, a save requested by an event, and a hero played for one session have no test here, and the restart test ignores the mute setting. Please cover these, along with a direct score below the best and an ordinary frame that must not write. A mistake in any of them would silently cost players progress.

The record is the one thing a player keeps between sessions, and the tests around it follow a narrow route. Gem changes go through SetGems and end in a count of three gem sounds. The restart test stores 12 gems and a best score of 345, shuts the engine down and reads those two numbers back. These checks are sound, but SaveDataManager and ScoreManager promise more than that.

The clearest gap is AddGems. Its contract says that the total is held between 0 and the largest 32-bit value and that OnGemsChange is raised. With 10 gems and a delta of -11, the total has to be 0 and not -1. With the largest value and a delta of 1, it has to stay where it is. The present gem test only calls SetGems, so an implementation that wraps around would pass it.

I write the gem cases as a small table of start, delta and expected total. It holds an ordinary gain, an ordinary spend, a spend of exactly everything, a spend of one too many, and the two steps at the top of the range. Each case also expects one more gem sound than before AddGems, because a held value still counts as a change. A final SetGems(-3) pins down the other documented rule, that a negative value is stored as 0.

The second gap is the leaderboard. ScoreManager takes an Event<int> through HearLoadedHighScores and promises to hear it from the first frame on. That wording matters for the setup: the manager must be given the event before its first frame. ScoreTest steps a frame while it is being constructed, so its manager is probably past the point where it connects.

One alternative is to create a second ScoreManager inside ScoreTest. I prefer a small fixture of its own, which hands the event to the existing manager and only then steps a frame. That uses the same single manager the game has, and it avoids relying on how a scene singleton treats a duplicate. The event is a member of the fixture, so it is destroyed before the engine is. That is safe, since a Connection is documented to outlive its event harmlessly.

With a best of 10, loaded scores of 4 and 10 must leave it at 10 and raise nothing, while 345 must lift it and raise OnHighScoreChange once. I also check that CurrentScore stays 0, because a loaded score belongs to the record and not to the run. The direct UpdateHighScore(50) in the existing best-score test gets a matching lower value: 49 must leave 50 in place. The change counter there stands at 1 after the winning run, so it must read 2 after 50 and still 2 after 49.

The third gap is timing. SaveAfter promises a write at the end of the frame in which an event is raised, once every handler has run. An implementation that writes inside its own handler would look right in a simple test, yet it would lose anything a later handler puts into the record. The test therefore has to contain such a later handler.

I use OnHighScoreChange as the event, since UpdateHighScore raises it without a run, a hero or a path. The save manager is told about it first, and then a second handler sets 12 gems. Raising the best to 300 and then to 345 before the next frame gives two requests. At that moment the key must be absent and SavesAttempted unchanged. After one frame the key must exist and the count must be exactly one higher, and three more frames must not raise it again.

Checking for the key alone would not show what was written. So the test sets both values to 0 in memory and calls Load, after which 12 and 345 can only come from the store. This is more direct than a restart here, because quitting also writes the record and would hide a frame-end write that came too early.

The table of application events also deserves a case for an ordinary frame. It already has entries that must not write, such as focus gain, and every case starts with an unsaved change. Calling Step on the engine fits the same function pointer type. It has to come before quit, which shuts the engine down. Its expectation is false: a changed value on its own must not cause a write at every frame. The comment about the unsaved change names only resume and focus gain, so it needs to mention the frame too.

The fourth gap is the hero played for one session. PlayHeroThisSession must change PlayedHero while CurrentHero stays as it is, and the choice must be gone after a restart. I take the current hero from the record and use the next index as the one tried out, so the test does not depend on which hero a fresh record starts with. I never store the higher index, because a loaded record is repaired to its limits and that could blur the result. Choosing a hero with SetCurrentHero must also end the session's choice.

This second restart is the reason to move the restart steps into the fixture. The order matters there: the old engine has to be destroyed before make_unique builds the next one, or two would exist for a moment. Keeping that in one place means the explanation stays beside the code it protects. The helper points save at the new manager and clears the other pointers, since their objects went with the old engine and a stray use should fail plainly.

The restart test itself gains the mute setting. At present it sets gems and best score only, so a record that dropped AudioMuted would still satisfy it. It now restarts twice and checks all three values each time. The second pass covers a session that changes nothing: the new manager loads the record, writes it again on quit, and must not lose anything on the way.

No expectation rests on timing beyond whole frames, and none depends on a default I have to guess except that a fresh best score lies below 300. The additional includes are cstdint for the gem values and the event header for the leaderboard's event. The description at the top should also say that the tests now restart the engine and use an event of their own for loaded scores.

@@ -3,14 +3,17 @@
  * raises the path event, the score manager turns it into points and level sounds during a run, and
  * the end of the run may raise the best score in the save data. Played lists the sounds started so
  * far, so tests count clips by name or compare the whole list. The save tests send application
- * events to the engine and look for the record in Preferences.
+ * events to the engine and look for the record in Preferences; some restart the engine and read the
+ * record back. The loaded-score test stands in for the leaderboard with an event of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "gameplay/GameplayFixture.h"
 #include "platform/app/Application.h"
+#include "platform/events/Event.h"
 
 namespace RolvexTest {
 namespace {
@@ -106,7 +109,12 @@
     }
     score->UpdateHighScore(50);  // also outside a run
     EXPECT_EQ(save->HighestScore(), 50);
-    // One sound for each of the three runs; the direct update above adds none.
+    // The winning run raised one change and the direct update a second.
+    EXPECT_EQ(highScoreChanges, 2);
+    score->UpdateHighScore(49);
+    EXPECT_EQ(save->HighestScore(), 50) << "a lower score given directly";
+    EXPECT_EQ(highScoreChanges, 2);
+    // One sound for each of the three runs; the direct updates above add none.
     EXPECT_EQ(Count("gameover"), 3);
 }
 
@@ -138,6 +146,52 @@
     EXPECT_EQ(Count("gem"), 3);
 }
 
+TEST_F(ScoreTest, GemsAreHeldWithinTheirBoundsAndStillAnnounced) {
+    constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t start;
+        std::int32_t delta;
+        std::int32_t gems;
+    };
+    for (const Case& c : {Case{10, 5, 15}, Case{10, -4, 6}, Case{10, -10, 0}, Case{10, -11, 0},
+                          Case{Most - 1, 1, Most}, Case{Most, 1, Most}}) {
+        save->SetGems(c.start);
+        const int sounds = Count("gem");
+        save->AddGems(c.delta);
+        EXPECT_EQ(save->Gems(), c.gems) << c.start << " changed by " << c.delta;
+        EXPECT_EQ(Count("gem"), sounds + 1) << c.start << " changed by " << c.delta;
+    }
+    save->SetGems(-3);
+    EXPECT_EQ(save->Gems(), 0) << "a negative value is stored as 0";
+}
+
+// Separate from ScoreTest, which has stepped a frame already: the score manager has to be given the
+// event before its first one.
+class LoadedScoreTest : public GameplayFixture {
+protected:
+    LoadedScoreTest() {
+        ScoreManager::OnHighScoreChange.Subscribe(
+            Nuvra::Platform::Delegate<void()>::FromCallable([this] { ++highScoreChanges; }));
+        score->HearLoadedHighScores(loaded);
+        Frames(1);
+    }
+    // Stands in for the leaderboard's event.
+    Nuvra::Platform::Event<int> loaded;
+    int highScoreChanges = 0;
+};
+
+TEST_F(LoadedScoreTest, ALoadedScoreRaisesTheBestOnlyWhenHigher) {
+    save->SetHighestScore(10);
+    loaded.Raise(4);
+    loaded.Raise(10);
+    EXPECT_EQ(save->HighestScore(), 10);
+    EXPECT_EQ(highScoreChanges, 0) << "neither a lower score nor an equal one";
+    loaded.Raise(345);
+    EXPECT_EQ(save->HighestScore(), 345);
+    EXPECT_EQ(highScoreChanges, 1);
+    EXPECT_EQ(score->CurrentScore(), 0) << "a loaded score is not the run's";
+}
+
 class SaveMomentsTest : public GameplayFixture {
 protected:
     // The whole record lives under one key, so the key's presence tells whether a write has
@@ -147,6 +201,21 @@
     static void Forget() {
         Preferences::DeleteKey(Application::Identifier());
         Preferences::Save();
+    }
+    // Ends this run of the application and begins another in which only the save manager exists. It
+    // has to read the record back from Preferences; nothing is handed over in memory.
+    void Restart() {
+        Engine().Shutdown();
+        // Destroyed first on purpose: make_unique runs before the assignment, so without this line
+        // two engines would exist for a moment.
+        engine_.reset();
+        engine_ = std::make_unique<Nuvra::Platform::Engine>(backend_);
+        // Their objects went with the old engine.
+        manager = nullptr;
+        input = nullptr;
+        score = nullptr;
+        hero = nullptr;
+        save = GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
     }
 };
 
@@ -166,31 +235,69 @@
         {"resume", [](Nuvra::Platform::Engine& e) { e.SendApplicationPause(false); }, false},
         {"focus loss", [](Nuvra::Platform::Engine& e) { e.SendApplicationFocus(false); }, true},
         {"focus gain", [](Nuvra::Platform::Engine& e) { e.SendApplicationFocus(true); }, false},
+        {"ordinary frame", [](Nuvra::Platform::Engine& e) { e.Step(); }, false},
         {"quit", [](Nuvra::Platform::Engine& e) { e.Shutdown(); }, true},
     };
     for (const Case& c : cases) {
         Forget();
-        // Leaves an unsaved change in each case, so resume and focus gain store nothing because of
-        // the event and not for lack of data.
+        // Leaves an unsaved change in each case, so resume, focus gain and the ordinary frame store
+        // nothing because of what they are and not for lack of data.
         save->SetGems(7);
         c.send(Engine());
         EXPECT_EQ(Stored(), c.writes) << c.what;
     }
 }
 
-TEST_F(SaveMomentsTest, TheRecordSurvivesARestart) {
+TEST_F(SaveMomentsTest, ARequestedSaveWaitsForTheEndOfTheFrame) {
+    save->SaveAfter(ScoreManager::OnHighScoreChange);
+    // Subscribed after the save manager, so it runs later in the same raise; its gems still have to
+    // be in the written record.
+    ScoreManager::OnHighScoreChange.Subscribe(
+        Nuvra::Platform::Delegate<void()>::FromCallable([this] { save->SetGems(12); }));
+    Frames(1);
+    const std::uint64_t before = save->SavesAttempted();
+    score->UpdateHighScore(300);
+    score->UpdateHighScore(345);
+    EXPECT_FALSE(Stored()) << "the frame has not ended yet";
+    EXPECT_EQ(save->SavesAttempted(), before);
+    Frames(1);
+    EXPECT_TRUE(Stored());
+    EXPECT_EQ(save->SavesAttempted(), before + 1) << "two requests in one frame make one write";
+    Frames(3);
+    EXPECT_EQ(save->SavesAttempted(), before + 1) << "the request is used up";
+    // Overwritten in memory, so the values below can only come from the store.
+    save->SetGems(0);
+    save->SetHighestScore(0);
+    save->Load();
+    EXPECT_EQ(save->Gems(), 12);
+    EXPECT_EQ(save->HighestScore(), 345);
+}
+
+TEST_F(SaveMomentsTest, TheRecordSurvivesRestarts) {
     save->SetGems(12);
     save->SetHighestScore(345);
-    Engine().Shutdown();
-    // Destroyed first on purpose: make_unique runs before the assignment, so without this line two
-    // engines would exist for a moment.
-    engine_.reset();
-    engine_ = std::make_unique<Nuvra::Platform::Engine>(backend_);
-    // A new component has to read the values back from Preferences; nothing is handed over in
-    // memory.
-    auto* again = GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
-    EXPECT_EQ(again->Gems(), 12);
-    EXPECT_EQ(again->HighestScore(), 345);
+    save->SetAudioMuted(true);
+    // The second session changes nothing and must hand on what it loaded.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Restart();
+        EXPECT_EQ(save->Gems(), 12) << restart;
+        EXPECT_EQ(save->HighestScore(), 345) << restart;
+        EXPECT_TRUE(save->AudioMuted()) << restart;
+    }
+}
+
+TEST_F(SaveMomentsTest, AHeroPlayedForTheSessionIsNotStored) {
+    const std::int32_t chosen = save->CurrentHero();
+    const std::int32_t tried = chosen + 1;
+    save->PlayHeroThisSession(tried);
+    EXPECT_EQ(save->PlayedHero(), tried);
+    EXPECT_EQ(save->CurrentHero(), chosen);
+    Restart();
+    EXPECT_EQ(save->CurrentHero(), chosen);
+    EXPECT_EQ(save->PlayedHero(), chosen);
+    save->PlayHeroThisSession(tried);
+    save->SetCurrentHero(chosen);
+    EXPECT_EQ(save->PlayedHero(), chosen) << "choosing a hero ends the session's choice";
 }
 
 }  // namespace
